When a server refuses one question about a node and the connection then breaks, or a stop arrives, on a later question about it, the walker reports only the refusal. The broken connection is not retried, and a cancelled walk can look complete although children are missing. Such a node should be tried again or count as stopped, and carry the connection failure if the retries are used up. Retries should not leave a count of children from an earlier attempt. A node that finishes while a cancelled walk winds down should be given out with its own result, not marked as stopped.

The problem starts in visit(), which puts up to three groups of questions to the server about one node: its identity, its children and its details. The rule there is sensible: a refused question says nothing about the others, so the visit goes on after a refusal. Any other kind of failure is supposed to end the visit, because nothing useful can be asked over a connection that broke or was stopped. The code applies that rule to the first failure, but not to one that follows a refusal.

The cause is in how the second and third failures are recorded. For the children, Failure::lastOf(server) is called only when isIdentified is true. If the identity was refused and the children then fail, failure still holds the old refusal, whatever went wrong with the children. The check that follows sees kind Refused and lets the visit continue. For the details, the `!failure` condition has the same effect: once the children were refused, a broken connection during the details is never looked at.

This matters because the kind of the failure decides what happens next. Failure::Kind::Connection means that another connection may serve, and the work is probably handed to the group with a retry on another connection. Failure::Kind::Stopped is what told() turns into stop_. A refusal leads to neither: the entry is marked finished, and whatever children were collected are spliced in. A hidden break while the children are being listed therefore costs a whole subtree, and the caller sees only a refusal that concerns something else, such as the name.

Take a start node with id "A" and no name. The server refuses the name, and then the connection breaks while the children are being listed. Today isIdentified is false, so failure is the refusal and stays the refusal after the children fail. visit() returns Refused, and "A" is given out without children. With the new lines the first refusal is kept and the visit goes on, but the children's failure is of kind Connection, replaces the refusal and is returned at once. If the next attempt is refused the name again but is told three children, "A" ends with the refusal, a count of 3 and its three children in the list.

The same input with a stop in place of the break is worse. Today the stop is dropped, so this ticket never sets stop_. If "A" was the only entry, the walk gives it out as refused and then probably returns nothing, exactly as a complete walk would. The contract of next() is that a cancelled walk gives out one node as stopped. With the stop replacing the refusal, told() hears of it, and "A" is given out as the stopped node.

I could repair each condition in place, but the same decision is needed after all three groups of questions, and two slightly different versions of it are what went wrong. I prefer one small static function, survived(), which reads the last failure, decides whether it replaces the one held so far, and says whether the visit may go on. Among refusals the first one wins, as it does today. A failure of any other kind always wins. For the details the returned value does not matter, because they are the last thing asked.

Returning at the first refusal would also remove the hiding, but it would give up answers that the walk obtains today: a node whose name is refused can still list its children, and a node whose children are refused can still tell its streams. Starting a retry from inside visit() would be wrong as well, since replacing connections and spacing out the attempts is the pool's job. visit() only has to return the truthful failure.

The unanswered field needs a decision. It is documented as the first question that failed, and noted() records only the first. I leave that alone. If the name is refused and every attempt at the children breaks, the node ends with a Connection failure while unanswered still says Name. That is literally correct, and it still tells a caller from which question onwards the answers may be missing. Moving unanswered to the broken question would hide that the name was refused, and it would change the documented meaning of the field.

More visits will now be repeated, so I also check what a repeated visit inherits. ticket.children is cleared and unanswered is reset, but walked.children keeps the number from the earlier run. Suppose the first attempt is told 5 children and breaks while reading the streams, and the remaining attempts break before the children can be counted. The node then says 5 children, although that list was cleared and none of them follows. Setting the count to 0 beside the other reset gives 0 in that case. On a first attempt it changes nothing, since the field starts at 0.

I don't reset the name, the kind or the other answers. They are facts about the node that remain true when a later attempt breaks, and a caller is better off with them than without. The count is different because it announces entries of the walk, and those entries come only from the attempt that produced the final list.

The other place where a stop lands on the wrong node is next(). When the front is unfinished after a stop, it releases the lock, waits for the group, and then marks whatever is at the front as stopped without looking at its state again. While it waits, the visit of that very entry may complete, and told() may mark it finished. Say ticket 1 is asking "A" at the front while ticket 2 reports the stop for "B". If "A" gets its last answer in that interval, today it is still given out with failure set to stop_, and the list is cleared. A complete result is thrown away.

With the new lines next() takes the lock again after the wait and checks the state afresh. "A" is now Told, so it is popped and given out with its own result, and the following call finds the unfinished entry behind it and gives that one out as stopped. The wait must still happen without the lock, because told() needs the mutex to finish. Moving the node, reading stop_ and clearing the list now happen under the lock, which is also simpler to justify than relying on the group being idle.

At most one node is still given out as stopped, because that branch clears the list and later calls find it empty. If a stop arrives when everything left has in fact been finished, no node is marked as stopped, which is right because nothing is missing. In children-first order a front that finishes during the wait gets its children spliced in before it. The front is then an unasked child, if it has any, and that child is given out as stopped unless childOf() has already marked it Told. The comment on stop_ has to mention the finished nodes that come first, and the description at the top of the file should state the rule about refusals.

Tests should pin a server that refuses the name and drops the connection once on the children: the children must all arrive, and the node must keep its refusal. The same script with every attempt broken should give a Connection failure, with unanswered still Name and a count of 0. A cancel during the children's request after a refused name should yield one stopped node and then nothing. A plain refusal of both name and children must still report the first refusal. The race in next() is harder to script, and it probably needs a server that holds back one reply until the stop has been seen.

@@ -5,8 +5,10 @@
  * entry in visit(), asks the server about it outside the lock and collects its children. told()
  * then marks the entry finished, splices the children in behind it for parent-first order or
  * before it for children-first order, and feeds again. next() waits until the front entry is
- * finished, the list is empty or a stop was seen. The mutex guards the list, the tickets and the
- * stop; a node is touched outside it only by the thread whose ticket holds it asked.
+ * finished, the list is empty or a stop was seen. Within a visit a refused question leaves the
+ * others to be asked, while a broken connection or a stop ends the visit and is what comes of it,
+ * even behind a refusal. The mutex guards the list, the tickets and the stop; a node is touched
+ * outside it only by the thread whose ticket holds it asked.
  */
 #include "stream/TreeWalker.h"
 
@@ -81,6 +83,7 @@
     Entries::iterator firstKnown();
     Failure visit(LantrixServerHandle& server, Ticket& ticket);
     static bool noted(WalkedNode& walked, WalkedNode::Question question, bool succeeded);
+    static bool survived(const LantrixServerHandle& server, Failure& failure);
     [[nodiscard]] bool isDescribed(const WalkedNode& walked) const;
     [[nodiscard]] bool askIdentity(const LantrixNodeHandle& node, WalkedNode& walked) const;
     [[nodiscard]] bool askDetails(const LantrixNodeHandle& node, WalkedNode& walked) const;
@@ -102,7 +105,7 @@
     std::vector<Ticket> tickets_;
     std::size_t waiting_ = 0; // tickets in that state
     // Set by told() from a Stopped failure; once set, feed() starts nothing and next() gives out
-    // one stopped node.
+    // the finished nodes at the front and then one stopped node, if any is left.
     Failure stop_;
     WorkGroup group_; // last: nothing of it is under way when the rest is destroyed
 };
@@ -191,29 +194,28 @@
     WalkedNode& walked = ticket.entry->node;
     const LantrixNodeHandle node(server, walked.id.c_str());
     ticket.children.clear();
-    // Reset so that a retry records only its own first failure.
+    // Reset so that a retry records only its own first failure, and does not count children that
+    // an earlier run was told of and that have just been cleared.
     walked.unanswered = WalkedNode::Question::None;
+    walked.children = 0;
     Failure failure;
     const bool isIdentified = askIdentity(node, walked);
-    if (!isIdentified)
-        failure = Failure::lastOf(server);
-    // What one question is refused, another may be told.
-    if (failure && failure.kind != Failure::Kind::Refused)
+    // What one question is refused, another may be told. Over a connection that broke or was
+    // stopped nothing more is told, so any other failure ends the visit.
+    if (!isIdentified && !survived(server, failure))
         return failure;
     // isClip comes from askKind; when kinds are not asked it stays false, and children are asked
     // of every node above the depth limit.
     const bool hasChildren = !walked.isClip && walked.depth < options_.depth;
-    // When identity already failed, its failure is kept rather than replaced by that of the
-    // children.
+    // This holds behind a refused identity too: were the refusal returned instead, the node would
+    // pass for finished, and its children would be missing without a retry.
     if (hasChildren && !noted(walked, WalkedNode::Question::Children, askChildren(node, ticket)) &&
-        isIdentified)
-        failure = Failure::lastOf(server);
-    if (failure && failure.kind != Failure::Kind::Refused)
+        !survived(server, failure))
         return failure;
-    // Details are asked only of identified, described nodes, and their failure is kept only if
-    // nothing failed before.
-    if (isIdentified && isDescribed(walked) && !askDetails(node, walked) && !failure)
-        failure = Failure::lastOf(server);
+    // Details are asked only of identified, described nodes. They come last, so it only matters
+    // which failure is kept, not whether the visit may go on.
+    if (isIdentified && isDescribed(walked) && !askDetails(node, walked))
+        survived(server, failure);
     return failure;
 }
 
@@ -222,6 +224,17 @@
     if (!succeeded && walked.unanswered == WalkedNode::Question::None)
         walked.unanswered = question;
     return succeeded;
+}
+
+// Whether a visit may go on behind the call on the server that has just returned false. Of several
+// refusals the first is kept in failure. A broken connection or a stop takes the place of a
+// refusal, because the one calls for a retry and the other ends the walk.
+bool TreeWalkerCore::survived(const LantrixServerHandle& server, Failure& failure) {
+    Failure last = Failure::lastOf(server);
+    const bool isRefused = last.kind == Failure::Kind::Refused;
+    if (!isRefused || !failure)
+        failure = std::move(last);
+    return isRefused;
 }
 
 bool TreeWalkerCore::isDescribed(const WalkedNode& walked) const {
@@ -374,20 +387,25 @@
 std::optional<WalkedNode> TreeWalkerCore::next() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return isNextKnown(); });
+    // Only a stop ends the wait above with an unfinished front. Waiting for the group means no
+    // visit still writes to an entry while it is moved and the list is cleared. The lock is let go
+    // meanwhile, because told() needs it.
+    if (!entries_.empty() && entries_.front().state != Entry::State::Told) {
+        lock.unlock();
+        group_.wait();
+        lock.lock();
+    }
     if (entries_.empty())
         return std::nullopt;
-    // Only a stop leads here with an unfinished front. Waiting for the group first means no visit
-    // still writes to an entry while it is moved and the list is cleared.
+    WalkedNode node = std::move(entries_.front().node);
+    // The state is looked at again, since the front may have been finished while the group was
+    // waited for. Then it is given out as it is, and the stop is left to a later call.
     if (entries_.front().state != Entry::State::Told) {
-        lock.unlock();
-        group_.wait();
-        WalkedNode stopped = std::move(entries_.front().node);
-        stopped.failure = stop_;
+        node.failure = stop_;
         // With the list empty, every later call returns nothing.
         entries_.clear();
-        return stopped;
-    }
-    WalkedNode node = std::move(entries_.front().node);
+        return node;
+    }
     entries_.pop_front();
     // Popping the front moves the window of ahead_ entries down by one, which may let another
     // ticket start.
